When the system fails to read a picture file, for example with an I/O error on a network share, the player is told something untrue about the picture. A failed read in the middle is reported as a file that ends early, so as damage. One in the first bytes says it is not a picture, and a failed status query says it is not a regular file. A JPEG can even be treated as complete at that point. Report these as system failures with the system's error text, and never take a failed read for the end of a JPEG.

The reader has one way to notice that bytes are missing, which is a short count from std::fread. Input::take stores that count in got and returns true whether the file ended or the system call behind the stream failed. std::fread gives the same short count in both cases, and only std::ferror tells them apart, which take does not ask. Everything after take therefore treats a failing disk or share as a file that is too short.

For a PNG the consequence is a wrong reason. pngRead compares got with n and raises kFileEndsEarly when they differ. The setjmp branch then returns failed(why) with no explicit reason, and failed falls back to kPictureDamaged. Suppose libpng asks for 8192 bytes, 4096 arrive and the next read fails with EIO. Today the error is "the file ends early" and the reason is kPictureDamaged, although nothing is known to be wrong with the file.

For a JPEG it goes further. When a fill brings no bytes, jpegFill assumes that the file lacks its end marker, and unless ranDry is set or jpegMayEndHere refuses, it hands the decoder a made-up JPEG_EOI. That is a sensible kindness to a file that really ends there. After a failed read it is a false statement, because the file has not ended and more scan data may follow. In most cases the decoder probably notices missing bits later and the read ends as damage, but where no loss is detected the picture would pass as whole.

The same confusion exists at both ends of the path into the decoders. readImageFile reads eight magic bytes, and if that read fails with got at 0, neither signature matches and the answer is kNotAPicture. In openRegularFile a single condition joins a failed fstat, a failed fcntl and a file that is not regular, and all of them give "not a regular file" with kPictureNotAFile. An fstat that fails with ESTALE says nothing about the kind of file.

This matters because the reason is one of the texts in MediaEvents.h that a caller is meant to tell apart. "The picture is damaged" tells the player to give up on the file, while "the picture cannot be read" leaves room to try again once the share is back. The background work in this program is already built around shares that stop answering, so a share that answers with an error is an ordinary case here.

The openat branch already has the right treatment: it maps EACCES and EPERM to kPictureNoPermission, ENOENT to kPictureGone and the rest to kPictureUnreadable, and it adds strerror to the detail. I move that mapping into a helper, systemFailure, which takes the phrase and the error number. The open path keeps its present texts and reasons, and failures during reading get the same mapping, so a share that withdraws permission halfway is described in the same words as one that refuses the open.

To detect the failure I add readBytes, which wraps std::fread and sets an error number when the count is short and std::ferror is set. It calls std::clearerr first, because the error flag is sticky: without that, a read that failed once and then recovered would make the genuine end of the file look like a failure later. It also zeroes errno before the call and falls back to EIO, so a stream that fails without setting a number still counts as failing.

Input keeps that number in a failure member, and take keeps its bool result for the budget. I considered having take return false for a failed read as well, but both callers answer false with overBudget, and the JPEG side needs to treat a partial count differently from an empty one. Keeping the number beside the count lets each reader decide.

libpng asks for an exact number of bytes, so any short count ends the read, and pngRead only has to choose between kCannotRead and kFileEndsEarly. In the setjmp branch, a nonzero input.failure means that this last take came up short, since pngRead leaves through png_error straight away. The branch can therefore return systemFailure before it looks at lastRowIn. In the 8192-byte example the error becomes "cannot read the file: Input/output error", in the usual Linux wording, with kPictureUnreadable as its reason.

jpegFill asks for its whole buffer of 1 << 16 bytes at a time, which can reach well past the end of the picture. If 4096 bytes arrive before the failure, they are good bytes and the picture may finish inside them, so I still pass them on as today. Only a fill that gets nothing because of a failure is refused, with kCannotRead, before the code that makes up an end marker. If the decoder wants more after a partial fill, the next call simply tries the read again.

Because partial bytes are passed on, input.failure can be nonzero while the decoder stops for another reason, such as corrupt data within those bytes. The JPEG setjmp branch therefore compares read->refusal with kCannotRead instead of testing the number alone. Real corruption still gets the "not a readable JPEG: " text, and the read's own outcomes still go through ownOutcome.

One behaviour becomes stricter. A JPEG whose scan data all arrived, but whose end marker falls exactly where reading fails, can be shown today and is refused from now on. I accept that, because a failed read gives no evidence that only the marker was missing. A file that truly ends without its marker takes the same path as before.

In readImageFile the signature checks stay in front of the failure check, so a JPEG that delivers at least its three signature bytes still goes to the decoder, which reads again after the rewind. Only when neither format is recognised and the read failed does the result become systemFailure instead of kNotAPicture. In openRegularFile I separate the three conditions and take errno before ::close can overwrite it. A pipe or a directory still gets "not a regular file".

A test can pin down the first-bytes case on Linux with /proc/self/mem, which should pass as a regular file and fail with EIO at offset 0: the reason should be kPictureUnreadable and not kNotAPicture. The middle of a file needs a stream that fails past a given byte; the hook in FileReads.h can stall a read but offers no way to fail one, so that part would need a small extension there. Beside it, a truncated PNG and a truncated JPEG should still give kPictureDamaged, and a JPEG that lacks only its end marker should still be read.

@@ -56,6 +56,18 @@
 }
 ReadImage tooLarge() { return failed(kPictureTooLarge, kPictureTooLarge); }
 
+constexpr char kCannotOpen[] = "cannot open the file";
+constexpr char kCannotRead[] = "cannot read the file";
+
+// A failure of the system to open the file or to give its bytes, with its error number: it tells
+// nothing of the picture, which may be whole.
+ReadImage systemFailure(const char* what, int code) {
+    const char* reason = code == EACCES || code == EPERM ? kPictureNoPermission
+                         : code == ENOENT                ? kPictureGone
+                                                         : kPictureUnreadable;
+    return failed(std::string(what) + ": " + std::strerror(code), reason);
+}
+
 // Opens a regular file for reading, or says why not. The open does not wait (a pipe put under
 // the name would wait for a writer for ever); reads of the regular file then block as usual.
 File openRegularFile(const PictureFile& picture, ReadImage& refusal) {
@@ -63,19 +75,24 @@
     const int fd =
         ::openat(place.folderFd, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        const char* reason = code == EACCES || code == EPERM ? kPictureNoPermission
-                             : code == ENOENT                ? kPictureGone
-                                                             : kPictureUnreadable;
-        refusal = failed(std::string("cannot open the file: ") + std::strerror(code), reason);
+        refusal = systemFailure(kCannotOpen, errno);
         return nullptr;
     }
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        refusal = systemFailure(kCannotOpen, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         refusal = failed("not a regular file", kPictureNotAFile);
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        refusal = systemFailure(kCannotOpen, errno);
+        ::close(fd);
         return nullptr;
     }
     File file(openFileStream(fd, picture.path));
@@ -134,15 +151,31 @@
 constexpr char kTooManyBytes[] = "more data than a picture of its size holds";
 constexpr char kFileEndsEarly[] = "the file ends early";
 
+// Reads up to n bytes. Fewer come where the file ends (`error` is then 0) and where the system
+// fails to read on (`error` is then its error number).
+std::size_t readBytes(std::FILE* file, unsigned char* to, std::size_t n, int& error) {
+    // The stream remembers a failure: one met by an earlier read says nothing of this one.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, n, file);
+    error = 0;
+    // A stream that fails without giving a number has failed all the same.
+    if (got < n && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    return got;
+}
+
 // Input bytes, counted against a budget: no file makes a reader skip or scan on without bound.
 struct Input {
     std::FILE* file = nullptr;
     std::uint64_t read = 0, budget = kHeaderBytes;
     const char* overBudget = kTooManyBytes;  // why a read past the budget is refused
+    // The system's error number when the last bytes taken were fewer because it failed to read
+    // on; 0 when they were all there or the file ended.
+    int failure = 0;
     // Takes up to n bytes; false past the budget.
     bool take(unsigned char* to, std::size_t n, std::size_t& got) {
         if (read + n > budget) return false;
-        got = std::fread(to, 1, n, file);
+        got = readBytes(file, to, n, failure);
         read += got;
         return true;
     }
@@ -193,7 +226,7 @@
     }
     std::size_t got = 0;
     if (!read->input.take(data, n, got)) png_error(png, read->input.overBudget);
-    if (got != n) png_error(png, kFileEndsEarly);
+    if (got != n) png_error(png, read->input.failure != 0 ? kCannotRead : kFileEndsEarly);
 }
 
 void pngRowDone(png_structp png, png_uint_32, int) {
@@ -236,6 +269,7 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        if (read->input.failure != 0) return systemFailure(kCannotRead, read->input.failure);
         if (!read->lastRowIn) return failed(why);
         // The jump left the last row in place before handing it on.
         read->takeHeldRows();
@@ -497,6 +531,10 @@
     if (!read.input.take(read.bytes, sizeof read.bytes, got))
         jpegRefuse(reinterpret_cast<j_common_ptr>(cinfo), read.input.overBudget);
     read.markers.take(read.bytes, got);
+    // Bytes that came before the system failed to read on are used, as the picture may end in
+    // them. When none came the file has not ended, so no end marker may stand in for the rest.
+    if (got == 0 && read.input.failure != 0)
+        jpegRefuse(reinterpret_cast<j_common_ptr>(cinfo), kCannotRead);
     // The file ends without its end marker. The decoder is given one, as its own sources do:
     // the picture is whole if no scan data was lost (see jpegWarning and jpegScansWhole).
     if (got == 0) {
@@ -568,6 +606,8 @@
         const bool huge = read->mgr.msg_code == JERR_IMAGE_TOO_BIG && !read->refusal;
         jpeg_destroy_decompress(&read->cinfo);
         if (huge) return tooLarge();
+        // Told by the refusal: the decoder may also stop at damage in the last bytes that came.
+        if (read->refusal == kCannotRead) return systemFailure(kCannotRead, read->input.failure);
         if (read->refusal && ownOutcome(read->refusal)) return failed(read->refusal);
         return failed(std::string("not a readable JPEG: ") + read->message);
     }
@@ -668,7 +708,8 @@
     File file = openRegularFile(picture, refusal);
     if (!file) return refusal;
     unsigned char magic[8] = {};
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
+    int failure = 0;
+    const std::size_t got = readBytes(file.get(), magic, sizeof magic, failure);
     std::rewind(file.get());
     try {
         if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) return readPng(file.get(), sideFor, limits);
@@ -677,6 +718,8 @@
     } catch (const std::exception& e) {
         return failed(e.what(), kPictureUnreadable);
     }
+    // Too few bytes came to tell what the file holds.
+    if (failure != 0) return systemFailure(kCannotRead, failure);
     return failed(kNotAPicture, kNotAPicture);
 }
 
